A TIFF whose pixels are single 32-bit grey samples, either whole numbers or floating point, cannot be viewed today. The plug-in reports it as broken data although the file is sound. Elevation models, microscope frames and depth maps are commonly stored this way. Such pictures should open, whether stored in strips or tiles, with the lowest sample black and the highest white, or the reverse when the file says that low means white. Samples that are not finite numbers should look transparent, so white. If part of the samples cannot be read, the picture should still be refused as broken.

Decode starts with code set to SPI_BROKEN_DATA and changes it only when both size tags are present and TIFFRGBAImageOK accepts the layout. libtiff's RGBA interface takes samples of up to 16 bits, so it turns down a picture with 32 bits per sample however healthy the file is. The refusal therefore reaches the user as a statement about damaged data, which is wrong: the samples are readable, and only the ready-made conversion to RGBA is missing.

Take a picture three pixels wide and one high, with the floating-point samples 10, 20 and 30. Under the present lines TIFFRGBAImageOK returns 0, the block that creates the bitmap is skipped, raster stays NULL and code is still SPI_BROKEN_DATA. Nothing is ever read from the strip.

libtiff does have a lower level that handles these files. TIFFReadScanline and TIFFReadTile decompress and return samples in the machine's byte order, whatever their depth. What is left to do here is to recognise the layout, collect the samples and map them to greys. I limit the recognition to one 32-bit sample per pixel, in the unsigned, signed or IEEE format, with a photometric tag that says low is black or low is white. Any other layout still goes to TIFFRGBAImageOK and gets the answer it gets now.

The mapping needs a rule, because such samples have no natural white. Treating floats as running from 0 to 1 would make an elevation model in metres almost entirely white, and keeping the top 8 bits of an integer would make most measured counts black. Stretching from the lowest to the highest sample present always shows the content, and it needs no tag that writers may leave out. The cost is that two pictures with different ranges cannot be compared by eye, which I accept for a viewer.

The stretch must know the whole range before it can produce the first grey, so all samples have to be held or the file has to be decoded twice. The raster already has four bytes per pixel, exactly the size of one such sample. I read the samples into it and then replace each one in place with a packed RGBA value. That costs no second picture-sized buffer, and the step that blends the raster over white and writes the bitmap can stay as it is.

With the new lines, the samples 10, 20 and 30 give low 10 and high 30. The middle one becomes 10 * 255 / 20 + 0.5, which truncates to 128, so the levels are 0, 128 and 255. Each is repeated in red, green and blue with alpha 255, and OverWhite returns a value unchanged at that alpha. Signed samples -100, 0 and 300 give 0, 64 and 255, and when the file says that low means white they give 255, 191 and 0.

Floating-point rasters often use NaN for places without a measurement, and a division may have left infinities. Either would ruin the range if it took part in it, and converting NaN to an integer is undefined in C. Non-finite samples are therefore left out of the range and become a raster value of 0, which has alpha 0. OverWhite turns that into 255, so they show as white like other transparent pixels. If no sample is finite, the whole picture comes out white.

A flat picture, where all finite samples are equal, would divide by zero. The division is only done when high is greater than low, and otherwise the level is 0: black, or white when low means white. The arithmetic is in double, so the difference between the largest and the smallest float does not overflow, and 32-bit integers are represented exactly.

Tiles matter as much as strips, since large measurement rasters are often tiled. TIFFReadScanline does not work on tiled files, so one loop walks over blocks, where a block is either a tile or a single row of the full width. Tiles at the right and bottom edges extend past the picture, and the copy stops at width and height. The step sizes come from the file, so I accept a block only if it has no more pixels than SPI_MAX_PIXELS and its size as libtiff computes it equals across times down times 4. That also excludes zero steps, which would never end the loops.

Orientation needs care too, because this route bypasses TIFFReadRGBAImageOriented, which is asked for a top-left result. Without any handling, a picture stored bottom row first would appear upside down only when its samples are 32 bits deep. I mirror rows and columns according to the orientation tag while copying. For the four orientations that also swap the axes, I follow what libtiff's RGBA reader does and mirror without swapping, so both routes agree.

Damage is the one point where the two routes differ on purpose. The RGBA call passes a stop flag of 0, so libtiff goes on past errors and a partly damaged picture can still be shown. Here an unread block would leave invented samples, and one wrong extreme would change every grey in the picture. The first failed read therefore ends with SPI_BROKEN_DATA, which is what these files get today, so nobody loses a picture that used to open.

Other failures keep to the existing codes. The limit on width times height and SpiBitmapCreate run for these pictures exactly as for the rest, before anything large is allocated. The block buffer is the one extra allocation, and if it fails the result is SPI_NO_MEMORY. It is freed on the success path and on the read-error path alike. As with the failures in the RGBA route, the bitmap may already exist at that point, and its release is probably left to SpiGetPicture.

The new code needs math.h for isfinite and INFINITY. In C these are normally macros, so I do not expect the plug-in to need another library at link time. The comments on the raster and on TIFFRGBAImageOK have to mention the second kind of content, since both would otherwise describe only the RGBA route.

Tests should write small files with known samples and check exact greys: 10, 20, 30 as floats, the signed case above, and the same values with low meaning white. Further cases are a NaN among finite values, a flat picture, a tiled picture whose size is not a multiple of the tile size, and one stored bottom row first. A file cut short inside its samples should give SPI_BROKEN_DATA. An ordinary 8-bit picture should produce the same bitmap as before.

@@ -1,5 +1,7 @@
 /* iftiff.spi: TIFF pictures through libtiff (the first page), as 24-bit bitmaps. Transparent
- * pixels are shown over white. */
+ * pixels are shown over white. Greyscale with 32-bit samples, whole or floating point, is stretched
+ * from its lowest to its highest sample. */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -76,6 +78,95 @@
    returns 255, and value 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227. */
 static uint8_t OverWhite(uint32_t value, uint32_t alpha) {
     return (uint8_t)((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+/* Tells greyscale with one 32-bit sample per pixel, whole or floating point: TIFFRGBAImageOK refuses
+   it, so ReadDeepGrey reads it instead. */
+static int IsDeepGrey(TIFF* tiff) {
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t format = 0;
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return bits == 32 && samples == 1 &&
+           (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_IEEEFP) &&
+           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+/* The number that the 32 bits of a sample stand for. */
+static double SampleValue(uint32_t sample, uint16_t format) {
+    float real;
+    if (format == SAMPLEFORMAT_UINT) return sample;
+    if (format == SAMPLEFORMAT_INT) return (int32_t)sample;
+    memcpy(&real, &sample, sizeof real);
+    return real;
+}
+
+/* Replaces each sample by a packed RGBA grey: 10, 20 and 30 become 0, 128 and 255. Samples that are
+   not finite become transparent, and a flat picture gets level 0 throughout. */
+static void StretchGrey(TIFF* tiff, uint32_t* raster, size_t count) {
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = SampleValue(raster[i], format);
+        if (isfinite(value) && value < low) low = value;
+        if (isfinite(value) && value > high) high = value;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const double value = SampleValue(raster[i], format);
+        uint32_t level = 0;
+        if (isfinite(value) && high > low) level = (uint32_t)((value - low) * 255 / (high - low) + 0.5);
+        if (photometric == PHOTOMETRIC_MINISWHITE) level = 255 - level;
+        raster[i] = isfinite(value) ? (level * 0x010101u) | 0xff000000u : 0;
+    }
+}
+
+/* Fills raster from a picture that IsDeepGrey accepts, top-left pixel first. The first read error
+   ends it, because an invented sample could shift every grey of the stretch. */
+static int ReadDeepGrey(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster) {
+    uint16_t from = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &from);
+    /* As in libtiff's own RGBA reader, rows and columns are mirrored but never swapped. */
+    const int flipX = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT ||
+                      from == ORIENTATION_RIGHTTOP || from == ORIENTATION_RIGHTBOT;
+    const int flipY = from == ORIENTATION_BOTLEFT || from == ORIENTATION_BOTRIGHT ||
+                      from == ORIENTATION_LEFTBOT || from == ORIENTATION_RIGHTBOT;
+    /* A block is one tile, or one row of a picture in strips. */
+    const int tiled = TIFFIsTiled(tiff);
+    uint32_t across = width;
+    uint32_t down = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down);
+    }
+    const uint64_t pixels = (uint64_t)across * down;
+    const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
+    if (pixels > SPI_MAX_PIXELS || size <= 0 || (uint64_t)size != pixels * 4) return SPI_BROKEN_DATA;
+    uint32_t* block = _TIFFmalloc(size);
+    if (block == NULL) return SPI_NO_MEMORY;
+    int code = SPI_SUCCESS;
+    for (uint32_t y = 0; code == SPI_SUCCESS && y < height; y += down) {
+        for (uint32_t x = 0; code == SPI_SUCCESS && x < width; x += across) {
+            if ((tiled ? TIFFReadTile(tiff, block, x, y, 0, 0) : TIFFReadScanline(tiff, block, y, 0)) <= 0)
+                code = SPI_BROKEN_DATA;
+            for (uint32_t row = y; code == SPI_SUCCESS && row < y + down && row < height; ++row) {
+                const uint32_t* in = block + (size_t)(row - y) * across;
+                uint32_t* out = raster + (size_t)(flipY ? height - 1 - row : row) * width;
+                for (uint32_t column = x; column < x + across && column < width; ++column)
+                    out[flipX ? width - 1 - column : column] = in[column - x];
+            }
+        }
+    }
+    _TIFFfree(block);
+    if (code == SPI_SUCCESS) StretchGrey(tiff, raster, (size_t)width * height);
+    return code;
 }
 
 /* Declared ahead because Decode installs it before its definition. */
@@ -95,21 +186,25 @@
     uint32_t height = 0;
     int code = SPI_BROKEN_DATA;
     char why[1024];
-    /* TIFFRGBAImageOK refuses layouts libtiff cannot turn into RGBA; its message in why is not
-       used. */
+    const int deepGrey = IsDeepGrey(tiff);
+    /* TIFFRGBAImageOK refuses layouts libtiff cannot turn into RGBA, deep grey among them; its
+       message in why is not used. */
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
-        TIFFRGBAImageOK(tiff, why)) {
+        (deepGrey || TIFFRGBAImageOK(tiff, why))) {
         /* The product is taken in 64 bits so that a huge width times height cannot wrap before the
            limit is checked. */
         code = (uint64_t)width * height > SPI_MAX_PIXELS ? SPI_NO_MEMORY
                                                           : SpiBitmapCreate(bitmap, (int)width, (int)height, 24);
     }
-    /* Four bytes per pixel, one packed RGBA value each; only allocated once the bitmap exists. */
+    /* Four bytes per pixel, one packed RGBA value each (at first the sample itself for deep grey);
+       only allocated once the bitmap exists. */
     uint32_t* raster = code == SPI_SUCCESS ? _TIFFmalloc((tmsize_t)((uint64_t)width * height * 4)) : NULL;
     if (code == SPI_SUCCESS && raster == NULL) code = SPI_NO_MEMORY;
+    if (code == SPI_SUCCESS && deepGrey) code = ReadDeepGrey(tiff, width, height, raster);
     /* Top-left orientation puts raster row 0 at the top of the picture, and a stop flag of 0 lets
        libtiff go on past errors in the data. */
-    if (code == SPI_SUCCESS && !TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0))
+    if (code == SPI_SUCCESS && !deepGrey &&
+        !TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0))
         code = SPI_BROKEN_DATA;
     if (code == SPI_SUCCESS) {
         for (uint32_t y = 0; y < height; ++y) {
